When someone drags the resize or rotate handle of a canvas item, the item changes under the mouse, but nothing on the canvas says how large it is or how far it is turned. Hitting 40 mm or 30 degrees is guesswork. During such a drag, show the current width and height in millimetres, or the current angle together with its unturned direction, upright on the item at a steady screen size. The figures must stay inside the selection frame, shrinking if needed, and may be left out where they would become illegible. Painting outside these drags stays the same.

The present paint draws the shape through paintShape, then a dashed blue rectangle on frameRect(), then three round handles on the corners of that rectangle. It returns early when the item is not selected and again when showHandles is false. Nothing in it depends on whether a handle is being dragged, so an item in the middle of a resize looks just like an item at rest.

That matters on this canvas because the geometry is physical: positions and sizes are millimetres, and the user is usually aiming at a number. The item does emit updateAttribute, but through a single-shot timer that is restarted by a burst of mouse moves. Whatever listens to that signal therefore probably shows the final value once the mouse pauses, not the running one. The eye is on the handle during the drag anyway, so the item itself is the right place for the figure.

The state I need already exists in the class. leftPressed says that the left button is down, and dragMode says what the current left-button drag does, with DragResize and DragRotate among its values. The values to show are size and rotateAngle. I can therefore decide everything inside paint, without a new member and without touching the mouse handling.

I limit the readout to those two drags. A move would need a position, and a position only means something relative to the selected origin corner, with scene y growing downward. The item does not know that origin, so a figure from here could contradict the rest of the program. Width, height and angle have no such ambiguity.

The hard constraint is the repaint area. The second margin in boundingRect exists so that the handles fit, and anything painted beyond it can leave trails. Growing the rectangle during a drag is tempting but wrong. It would have to be announced with prepareGeometryChange at the moment the press is recorded, and that happens in the mouse code. The view also maps boundingRect to the scene, probably to decide which item a point hits, so a larger rectangle could alter clicking as well. I keep the rectangle as it is and keep the readout inside the frame.

A child text item is another option, since Qt can make one ignore transformations. It would, however, become a further item in the scene, and code that walks the scene's items would meet it. Painting the text in the parent avoids that.

The text has to look the same at every zoom and stay level on a turned item. I lay it out in screen pixels with a 12-pixel font, then scale the painter by the reciprocal of viewZoom() and rotate it by -rotateAngle. applyRotation sets exactly that angle as the item's transform, so the two turns cancel. viewZoom() reads the view afresh on each call, which is why I take it instead of a stored size. A font size in millimetres would be poor here, because setPixelSize takes whole numbers and 12 pixels at zoom 4 is only 3 units.

Fitting needs a little geometry. A box that is w by h and turned by an angle against the frame spans w·|cos| + h·|sin| along one frame side and w·|sin| + h·|cos| along the other. Both the box and the frame are centred on the origin, so the largest allowed factor is the smaller quotient of frame side and span, capped at 1. If the resulting text height falls below 7 pixels, I draw no figures, because an illegible smudge over a tiny shape helps nobody.

Take a 40 x 20 mm item with a handle margin of 2.5 at zoom 4, being resized. Its frame is 45 x 25 mm, or 180 x 100 pixels. Under the present lines it shows the frame and three handles only. Under the new lines it also shows "40.0 × 20.0 mm" in the middle. If the font gives a box of about 90 x 22 pixels, the factor is 1 and the text keeps its 12 pixels.

With the same zoom and margin, a 10 x 10 mm item has a frame of 60 x 60 pixels. The same assumed box then gets a factor of 60/90, so the text is drawn 8 pixels high. At 5 x 5 mm the frame is 40 pixels wide, the factor is about 0.44 and the text would be just over 5 pixels high, so it is omitted. Zooming in brings it back, because the frame then covers more pixels.

For the rotation I also draw the turn itself: the item's own horizontal axis as a solid line, the unturned axis as a dashed line, and the arc between them. The radius is half the shorter frame side, so the circle stays inside the frame at every angle. The direction needs care. Item rotation counts clockwise while drawArc counts counter-clockwise in sixteenths of a degree. Seen from the item, the unturned axis lies back by the angle, so a span of +angle·16 starting at 0 is correct. At 30 degrees that is a span of 480. A turn beyond 360 is reduced for the arc only, and the text keeps the stored angle.

Number formatting has one trap. An angle of -0.04 printed with one decimal comes out as "-0.0", which flickers against "0.0" when the mouse hovers around zero. I round to tenths first and add 0.0, which turns a negative zero into a positive one. A genuine -0.1 still prints with its sign.

The frame, the turn and the text should share one blue, so the colour moves into a small helper with the same value of 58, 122, 251. The readout comes last in paint, after the handles, so that a handle cannot cover the figures on a low item. It uses its own save and restore, so the caller's painter keeps its transform and font. One point still has to be checked: the end of a drag must repaint the item so that the readout disappears. Each finished drag hands an undo command to the scene, and setRotateAngle updates the whole scene, so this probably holds already.

A test should press the left button on the bottom-right corner of the frame of a selected item, paint it, and find pixels near the centre that differ from the item at rest. The bottom-left corner should do the same for the rotation, including on an item that is already turned. After the release, the picture should match one painted without a drag at the same geometry. A press on the body should add nothing, and a very small item should be painted without the text while its frame and handles stay.

@@ -2,6 +2,7 @@
  * Holds the state shared by the canvas items and draws their selection frame and handles. Geometry
  * is kept around the item's own origin, which is the centre of the shape, so painting, frame and
  * rotation need no further offset. Sizes meant for the screen are divided by the view's scale.
+ * While the resize or the rotate handle is dragged, the item also shows its size or its angle.
  * Powers are converted from percent to S values when they are set, and the proportion is checked
  * before it is stored because resizing divides by it.
  */
@@ -10,13 +11,28 @@
 #include "laserpowerrange.h"
 #include "layergraphicsview.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QTimer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The drag readout in screen pixels: the height of its font, the height below which the text is
+// left out instead of shrunk further, and the space around the text.
+constexpr int readoutTextPixels = 12;
+constexpr int readoutSmallestPixels = 7;
+constexpr int readoutPaddingPixels = 4;
+
+// The blue of the selection frame and of everything shown during a drag.
+QColor frameColor()
+{
+    return QColor(58, 122, 251);
+}
 
 // Scale of the scene's view, 1 while the scene has none (an item made for a
 // paste before the canvas is shown, or in a test).
@@ -31,12 +47,86 @@
     return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
 
+QString oneDecimal(double value)
+{
+    // Rounding first and adding 0 shows -0.04 as 0.0, where the format alone would give -0.0.
+    return QString::number(std::round(value * 10) / 10 + 0.0, 'f', 1);
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 \u00D7 %2 mm").arg(oneDecimal(size.width()), oneDecimal(size.height()));
+}
+
+QString angleText(double angle)
+{
+    return QStringLiteral("%1\u00B0").arg(oneDecimal(angle));
+}
+
+// The largest factor, at most 1, with which a box turned by the angle lies inside the area. Both
+// are centred on the same point.
+double fittingFactor(const QSizeF &box, const QSizeF &area, double angle)
+{
+    const double cosine = std::abs(std::cos(qDegreesToRadians(angle)));
+    const double sine = std::abs(std::sin(qDegreesToRadians(angle)));
+    const double spanX = box.width() * cosine + box.height() * sine;
+    const double spanY = box.width() * sine + box.height() * cosine;
+    return std::min({1.0, area.width() / spanX, area.height() / spanY});
+}
+
 int nextShapeNumber()
 {
     // Shared by the items of all scenes and only counted up, so the number of a removed shape is
     // not given out again.
     static int counter = 0;
     return counter++;
+}
+
+// Writes the text over the centre of an item turned by the angle. The text stays level, keeps its
+// size on screen and is shrunk where the area, given in item units, is too small for it.
+void drawReadout(QPainter *painter, const QString &text, const QSizeF &area, double angle, double zoom)
+{
+    QFont font = painter->font();
+    font.setPixelSize(readoutTextPixels);
+    const QSizeF padding(2 * readoutPaddingPixels, 2 * readoutPaddingPixels);
+    const QSizeF box = QFontMetricsF(font).size(Qt::TextSingleLine, text) + padding;
+    const double factor = fittingFactor(box, area * zoom, angle);
+    if (factor * readoutTextPixels < readoutSmallestPixels)
+        return;
+
+    painter->save();
+    // The item's transform has turned the painter already, so this brings it back to level. From
+    // the scaling on, one unit is one screen pixel, or less where the text is shrunk.
+    painter->rotate(-angle);
+    painter->scale(factor / zoom, factor / zoom);
+    const QRectF plate(QPointF(-box.width() / 2, -box.height() / 2), box);
+    // The plate keeps the text readable on dark pictures and filled shapes.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 255, 255, 220));
+    painter->drawRoundedRect(plate, readoutPaddingPixels, readoutPaddingPixels);
+    painter->setPen(frameColor());
+    painter->setFont(font);
+    painter->drawText(plate, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+// Shows the turn about the centre: the item's own axis solid, the unturned axis dashed and the
+// arc between the two.
+void drawTurn(QPainter *painter, double radius, double angle, double penWidth)
+{
+    const QPointF centre(0, 0);
+    const QPointF axisEnd(radius, 0);
+    painter->save();
+    painter->setPen(QPen(frameColor(), penWidth));
+    painter->drawLine(centre, axisEnd);
+    // Arcs count counter-clockwise in sixteenths of a degree and the rotation counts clockwise, so
+    // a positive span leads from the turned axis back to the unturned one.
+    const double turn = std::fmod(angle, 360);
+    painter->drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), 0, qRound(turn * 16));
+    painter->setPen(QPen(frameColor(), penWidth, Qt::DashLine));
+    painter->rotate(-angle);
+    painter->drawLine(centre, axisEnd);
+    painter->restore();
 }
 
 } // namespace
@@ -113,7 +203,7 @@
 }
 
 // Draws nothing by default. An override draws around the origin, and paint calls it first so that
-// frame and handles lie on top.
+// frame, handles and the readout of a drag lie on top.
 void layerGraphicsItem::paintShape(QPainter *, const QStyleOptionGraphicsItem *, QWidget *)
 {
 }
@@ -128,6 +218,7 @@
 {
     // The handles are centred on the frame's corners and stick out by half their size. The second
     // margin covers that as long as handleSize is at most twice handleMargin, as with 20 and 10.
+    // The readout of a drag is kept inside the frame, so the rectangle need not grow for it.
     return frameRect().adjusted(-handleMargin, -handleMargin, handleMargin, handleMargin);
 }
 
@@ -139,7 +230,7 @@
     if (!isSelected())
         return;
     const QRectF frame = frameRect();
-    painter->setPen(QPen(QColor(58, 122, 251), framePenWidth, Qt::DashLine));
+    painter->setPen(QPen(frameColor(), framePenWidth, Qt::DashLine));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(frame);
     if (!showHandles)
@@ -158,6 +249,17 @@
             painter->drawPixmap(QRectF(corner - QPointF(handleSize / 2, handleSize / 2), handle), *pixmap,
                                 QRectF(pixmap->rect()));
     }
+    if (!leftPressed)
+        return;
+    // Drawn last, so that on a low item the handles do not cover the figures.
+    if (dragMode == DragResize) {
+        drawReadout(painter, sizeText(size), frame.size(), rotateAngle, viewZoom());
+    } else if (dragMode == DragRotate) {
+        // A circle of this radius lies inside the frame at every angle.
+        const double radius = std::min(frame.width(), frame.height()) / 2;
+        drawTurn(painter, radius, rotateAngle, framePenWidth);
+        drawReadout(painter, angleText(rotateAngle), frame.size(), rotateAngle, viewZoom());
+    }
 }
 
 void layerGraphicsItem::setRotateAngle(double angle)
@@ -171,7 +273,7 @@
 void layerGraphicsItem::applyRotation()
 {
     // This replaces the old transform instead of adding to it, so repeated calls do not build up a
-    // turn.
+    // turn. The readout of a drag is turned back by the same angle to stay level.
     setTransform(QTransform().rotate(rotateAngle));
 }
 
@@ -213,8 +315,8 @@
     const QGraphicsScene *owner = scene();
     if (!owner || owner->views().isEmpty())
         return 1;
-    // Read afresh on every call, so line widths follow the zoom, unlike the handle sizes set at
-    // construction.
+    // Read afresh on every call, so line widths and the readout of a drag follow the zoom, unlike
+    // the handle sizes set at construction.
     const double zoom = owner->views().constFirst()->transform().m11();
     return std::isfinite(zoom) && zoom > 0 ? zoom : 1;
 }
